VideoPlayer promises to start its media over when they end, stall or are paused, and to begin a new failure count when the host plays again. The tests check none of this on real playback. The view's wait before reopening failed media is only ever interrupted by a stop or by releasing the view. Please cover looping at the end of the media, a pause, a stall, a host play after a reported failure, and resigning active, resuming or playing other media during that wait. A regression there would freeze the picture or misreport errors.

VideoPlayer's header makes two groups of promises. Media that fall below normal speed start over from the beginning, whether they ended, stalled or were paused. Media that fail are opened again after a growing delay, and any later play, stop or restart voids that pending timer. The tests I am about to extend touch both groups, but they leave out several of the situations the header names.

The script suite is the natural home for the first group. Its steps today are 'a', 'b', 's', 'r', '-' and '+', so each one is a host call or an application state change. Nothing in a script happens to the playback itself. The loop compares each character with the steps it knows and ignores any other, so the alphabet has to grow before a script can express a pause or an end.

Take the script "ap" as an example. Under the present lines 'a' plays the first clip, and 'p' matches no condition and does nothing. The wait then returns at once because the clip is still playing, and the case passes without having tested anything. Under the new lines 'p' calls pause() on the player of the shown layer, and the step is over only when a different item is playing. A view that stayed paused would fail that step.

The end of the media needs no action, only patience, so 'e' just waits. I use the script "bee" on the three-second clip: the view has to replace its item at the first end and again at the second. Two ends are worth the extra seconds, because a view that loops once and then never again would pass with a single 'e'.

To tell a restart from uninterrupted playback, the loop takes the shown item into a local called before at the start of each step. Comparing shared pointers is safe here because the local keeps the old item alive, so a new item cannot reuse its address. The local goes out of scope at the end of the step, before the later check that replaced items have lost their player and their observations.

The third new step, 'x', plays a file that does not exist. A view in that state never reaches isPlaying, so the present wait condition would not hold until its timeout ran out. The condition therefore also accepts a shown item that has failed. I wrap the wait in EXPECT_TRUE and print the step, because a step that never settles should be reported where it happens and not only through the final state. For "xa" the new lines wait for the failure, play the first clip, and require it to be the one left playing. For "x-" they require that no layer remains.

I also check at the end of every script that errors_ is 0. None of the scripts lets the same media fail twice in a row, and the header says that only the second failure in a row and later ones are reported. A view that treated a pause or a loop as a failure could otherwise slip through, since it would still end up playing.

A stall does not fit into a script, because it needs media that arrive over the network. I serve the twelve-second noisy clip, wait until it plays, and then have the back end hold one read for 15 seconds. The fault applies to a single request, so the reopened media are read normally. Once the buffered part has been shown, the picture freezes, the player's rate drops to 0, and the view should open a new item.

The stall test must not pass because the clip merely reached its end. A view that sat out the 15-second hold would still have to play the rest of the twelve seconds, so it would finish at roughly 27 seconds less whatever was buffered when the hold began. The buffer is probably a few seconds at this bit rate, which puts that end beyond the 20 seconds I allow. I also check that the old item has not failed and that errors_ is still 0, which separates a stall from a lost connection.

For the failure count, I let the missing file fail until one error is reported, which takes two items. Then the host plays the same URL again. That third item must fail quietly and leave errors_ at 1, and the fourth must raise it to 2. If play did not reset the count, the third failure would already be reported and the check right after it would catch that.

The wait itself is interrupted by stop() in the present test. Resigning active should have the same effect, so I give it the same bound of kFirstRestartDelay plus three seconds without a second item. When the application becomes active again, the view must at once show an item for the same URL, because state notices are handled synchronously. A resume() during the wait should likewise replace the failed item immediately instead of leaving the timer to do it.

Playing other media during the wait is the subtler case. A timer that survived would reopen the good clip shortly after it had started, and a check of the final state alone would miss that. The test runs until one second past the moment the restart was due and expects exactly two items, the failed one and the good one. The clip lasts four seconds, so it cannot have looped by then. Its URL is built before the failing media are played, because encoding the clip on the main thread would use up the very wait that is being tested.

These tests need the same few preparations again and again, so I put them into small helpers: the missing URL, the served URL, serving a clip, playing until the picture moves, and playing until the view waits. The existing tests that spell out the same URLs use them too, which keeps each address in one place. Serving a clip keeps its fatal assertion, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a clip that cannot be made still ends the test with the reason.

I considered driving all of this through observeValue with made-up notices, which would be faster. That would only show that the handlers react to a notice, though, and not that a real end, pause or stall produces one that the view acts on. The price is some seconds of playback per case, which suits a suite that already plays real clips. VideoPlayer does not change, and every existing expectation stays in force.

@@ -39,6 +39,14 @@
   return *platform::URL::make("file://" + clip.value_or("/missing").string());
 }
 
+// Media that can never play.
+platform::URL missingURL() { return *platform::URL::make("file:///nonexistent/clip.webm"); }
+
+// Where the back end serves the clip given to VideoPlayerTest::serveClip.
+platform::URL servedURL() {
+  return *platform::URL::make("https://console.brelum.io/media/clip.webm");
+}
+
 // The player layers under the view's layer.
 std::vector<std::shared_ptr<PlayerLayer>> playerLayers(const VideoPlayer& view) {
   std::vector<std::shared_ptr<PlayerLayer>> layers;
@@ -84,13 +92,38 @@
         timeout);
   }
 
+  // Plays `url` and answers its item once the media play; adds a failure if they never do.
+  std::shared_ptr<PlayerItem> playUntilPlaying(const platform::URL& url) {
+    view_->play(url);
+    if (!runUntil([&] { return isPlaying(*view_); }, 30s)) {
+      ADD_FAILURE() << "never played: " << url.absoluteString();
+    }
+    return shownItem(*view_);
+  }
+
+  // Plays media that can never play until they have failed and the view waits to open them
+  // again; false if that never happens.
+  [[nodiscard]] bool playUntilWaiting() {
+    view_->play(missingURL());
+    return runUntil([&] { return hasFailed(shownItem(*view_)); });
+  }
+
+  // Has the back end serve the recipe's clip at servedURL().
+  void serveClip(const testsupport::ClipRecipe& recipe) {
+    auto clip = testsupport::makeClip(recipe);
+    ASSERT_TRUE(clip) << clip.error();
+    backend().serveMedia("clip.webm", *clip);
+  }
+
   std::shared_ptr<VideoPlayer> view_ = platform::View::make<VideoPlayer>({0, 0, 160, 90});
   std::vector<std::weak_ptr<PlayerItem>> items_;
   int errors_ = 0;
 };
 
-// Scripts of host calls and application state changes, and where each leaves the view. Steps:
-// 'a' / 'b' play that URL, 's' stop, 'r' resume, '-' resign active, '+' become active.
+// Scripts of host calls, application state changes and turns of the playback itself, and where
+// each leaves the view. Steps: 'a' / 'b' play that URL, 'x' play media that can never play,
+// 's' stop, 'r' resume, '-' resign active, '+' become active, 'p' pause the player behind the
+// view's back, 'e' let the media play to their end.
 struct ScriptCase {
   std::string steps;
   std::optional<char> playing;  // the URL shown at the end; none: stopped
@@ -102,15 +135,25 @@
 
 TEST_P(VideoPlayerScript, EndsWithOnePlayingLayerOrNone) {
   const std::map<char, platform::URL> urls{{'a', fileURL({.seconds = 4})},
-                                           {'b', fileURL({.seconds = 3})}};
+                                           {'b', fileURL({.seconds = 3})},
+                                           {'x', missingURL()}};
   for (const char step : GetParam().steps) {
+    const auto before = shownItem(*view_);
     if (urls.contains(step)) view_->play(urls.at(step));
     if (step == 's') view_->stop();
     if (step == 'r') view_->resume();
     if (step == '-') Application::shared().setState(ApplicationState::inactive);
     if (step == '+') Application::shared().setState(ApplicationState::active);
-    // Each step acts on real playback, not on a player still opening.
-    runUntil([&] { return !shownItem(*view_) || isPlaying(*view_); });
+    if (step == 'p') playerLayers(*view_)[0]->player()->pause();
+    // Each step acts on real playback or on a view waiting to restart, not on a player still
+    // opening. A pause and the end of the media are over once another item plays.
+    const bool startsOver = step == 'p' || step == 'e';
+    EXPECT_TRUE(runUntil([&] {
+      const auto now = shownItem(*view_);
+      if (!now) return true;
+      if (startsOver && now == before) return false;
+      return isPlaying(*view_) || hasFailed(now);
+    })) << "step " << step;
   }
 
   if (const auto playing = GetParam().playing) {
@@ -126,6 +169,8 @@
   } else {
     EXPECT_TRUE(playerLayers(*view_).empty());
   }
+  // Starting over is no failure, and a first failure is not reported.
+  EXPECT_EQ(errors_, 0);
   // Replaced and stopped players are gone, and with them their observations.
   for (const auto& weak : items_) {
     auto item = weak.lock();
@@ -139,7 +184,9 @@
                          ::testing::Values(ScriptCase{"r", {}}, ScriptCase{"ass", {}},
                                            ScriptCase{"asr", 'a'}, ScriptCase{"ab", 'b'},
                                            ScriptCase{"a-", {}}, ScriptCase{"a-+", 'a'},
-                                           ScriptCase{"-+", {}}));
+                                           ScriptCase{"-+", {}}, ScriptCase{"ap", 'a'},
+                                           ScriptCase{"aps", {}}, ScriptCase{"bee", 'b'},
+                                           ScriptCase{"xa", 'a'}, ScriptCase{"x-", {}}));
 
 // Key paths are matched without regard to case. Before the media is ready (status unknown,
 // rate 0) a status notice and a rate notice both start over at once: an unknown status is no
@@ -159,10 +206,26 @@
   ASSERT_TRUE(runUntil([&] { return isPlaying(*view_); }));
 }
 
+// The back end holds one read back until long after the media read so far have been shown: the
+// picture freezes, and the view starts over instead of waiting for the read. Had it waited, the
+// clip would end too late for the time allowed here.
+TEST_F(VideoPlayerTest, StalledMediaStartOverWithoutCountingAsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(
+      serveClip({.seconds = 12, .kilobitsPerSecond = 2000, .pattern = "snow"}));
+  const auto stalled = playUntilPlaying(servedURL());
+  ASSERT_NE(stalled, nullptr);
+  backend().setFault(testsupport::Backend::Fault("/media/*").delay(15s).times(1));
+
+  ASSERT_TRUE(
+      runUntil([&] { return shownItem(*view_) != stalled && isPlaying(*view_); }, 20s));
+  EXPECT_FALSE(hasFailed(stalled));
+  EXPECT_EQ(errors_, 0);
+}
+
 // Media that can never play: reopened after growing delays, each failed reopening reported.
 TEST_F(VideoPlayerTest, RestartsAfterGrowingDelaysAndReportsEachFailedRestart) {
   const auto started = Clock::now();
-  view_->play(*platform::URL::make("file:///nonexistent/clip.webm"));
+  view_->play(missingURL());
   ASSERT_TRUE(runUntil([&] { return errors_ == 2; }, 30s));
   EXPECT_EQ(items_.size(), 3u);  // the first attempt fails quietly, two restarts fail
   EXPECT_GE(Clock::now() - started, VideoPlayer::kFirstRestartDelay * 3);
@@ -172,22 +235,70 @@
   }
 }
 
+// After a play from the host the first failure is quiet again and the second one reported, as in
+// a view that has never failed.
+TEST_F(VideoPlayerTest, APlayFromTheHostBeginsANewFailureCount) {
+  view_->play(missingURL());
+  ASSERT_TRUE(runUntil([&] { return errors_ == 1; }));
+  EXPECT_EQ(items_.size(), 2u);
+
+  ASSERT_TRUE(playUntilWaiting());
+  EXPECT_EQ(items_.size(), 3u);
+  EXPECT_EQ(errors_, 1);
+  ASSERT_TRUE(runUntil([&] { return errors_ == 2; }));
+  EXPECT_EQ(items_.size(), 4u);
+}
+
 TEST_F(VideoPlayerTest, StopWhileWaitingToRestartCancelsTheRestart) {
-  view_->play(*platform::URL::make("file:///nonexistent/clip.webm"));
-  ASSERT_TRUE(runUntil([&] { return hasFailed(shownItem(*view_)); }));
+  ASSERT_TRUE(playUntilWaiting());
   view_->stop();
   // The restart was due after kFirstRestartDelay; seconds more leave no doubt on a busy machine.
   EXPECT_FALSE(runUntil([&] { return items_.size() > 1; }, VideoPlayer::kFirstRestartDelay + 3s));
+}
+
+TEST_F(VideoPlayerTest, ResigningActiveWhileWaitingToRestartCancelsTheRestart) {
+  ASSERT_TRUE(playUntilWaiting());
+  Application::shared().setState(ApplicationState::inactive);
+  EXPECT_FALSE(runUntil([&] { return items_.size() > 1; }, VideoPlayer::kFirstRestartDelay + 3s));
+  EXPECT_TRUE(playerLayers(*view_).empty());
+
+  // Active again, the view opens the same media at once.
+  Application::shared().setState(ApplicationState::active);
+  const auto item = shownItem(*view_);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->url().absoluteString(), missingURL().absoluteString());
+}
+
+TEST_F(VideoPlayerTest, ResumeWhileWaitingToRestartOpensTheMediaAtOnce) {
+  ASSERT_TRUE(playUntilWaiting());
+  const auto failed = shownItem(*view_);
+  view_->resume();
+  const auto item = shownItem(*view_);
+  ASSERT_NE(item, nullptr);
+  EXPECT_NE(item, failed);
+  EXPECT_EQ(item->url().absoluteString(), missingURL().absoluteString());
+}
+
+// The restart that was pending must not open the new media a second time.
+TEST_F(VideoPlayerTest, PlayingOtherMediaWhileWaitingToRestartCancelsTheRestart) {
+  const auto url = fileURL({.seconds = 4});  // made first: that may take longer than the wait
+  ASSERT_TRUE(playUntilWaiting());
+  const auto wellPastDue = Clock::now() + VideoPlayer::kFirstRestartDelay + 1s;
+  const auto item = playUntilPlaying(url);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->url().absoluteString(), url.absoluteString());
+  runUntil([&] { return Clock::now() >= wellPastDue; });
+  EXPECT_EQ(items_.size(), 2u);  // the one that failed and the one that plays
+  EXPECT_EQ(errors_, 0);
 }
 
 TEST_F(VideoPlayerTest, PlayingLongEnoughBeginsANewFailureCount) {
   // Two failed opens (one reported), a good one that plays on, then a connection lost mid-play:
   // a first failure again, so it is not reported.
   backend().setFault(testsupport::Backend::Fault("/media/*").status(404).times(2));
-  auto clip = testsupport::makeClip({.seconds = 12, .kilobitsPerSecond = 2000, .pattern = "snow"});
-  ASSERT_TRUE(clip) << clip.error();
-  backend().serveMedia("clip.webm", *clip);
-  view_->play(*platform::URL::make("https://console.brelum.io/media/clip.webm"));
+  ASSERT_NO_FATAL_FAILURE(
+      serveClip({.seconds = 12, .kilobitsPerSecond = 2000, .pattern = "snow"}));
+  view_->play(servedURL());
   ASSERT_TRUE(runUntil([&] { return isPlaying(*view_); }, 30s));
   EXPECT_EQ(errors_, 1);
   const auto played = Clock::now() + VideoPlayer::kPlayedLongEnough + 1s;
@@ -215,7 +326,7 @@
                          .header("content-range", "bytes 0-" + std::to_string(head.size() - 1) +
                                                       "/" + std::to_string(size))
                          .delay(2s));
-  view_->play(*platform::URL::make("https://console.brelum.io/media/clip.webm"));
+  view_->play(servedURL());
 
   // Waiting to open it again, the view shows the failed media's last picture...
   ASSERT_TRUE(runUntil([&] { return hasFailed(shownItem(*view_)); }, 30s));
@@ -242,7 +353,7 @@
 
 TEST_F(VideoPlayerTest, ReleasedWhilePlayingOrWaitingStopsEverythingQuietly) {
   auto waiting = platform::View::make<VideoPlayer>();
-  waiting->play(*platform::URL::make("file:///nonexistent/clip.webm"));
+  waiting->play(missingURL());
   view_->play(fileURL({.seconds = 4}));
   ASSERT_TRUE(runUntil([&] { return isPlaying(*view_) && hasFailed(shownItem(*waiting)); }));
   std::weak_ptr<PlayerItem> item = shownItem(*view_);
